While an alert is up, only Tab moves the focus among its controls. An arrow key pressed on one of its buttons can carry the focus out of the alert to the screen behind it, and Home and End do nothing useful there.

Arrow keys should move the focus to the nearest control in the direction they point, by the alert's layout, and stay put where there is none. Home and End should go to the first and last control. This should also work when the alert itself has the focus. Controls that use these keys themselves must keep them.

Inside an alert, Tab is the only key with a focus rule of its own. The Tab branch asks `nextWithin` for the next control inside the alert and focuses it, and every key press that is not Tab falls through to `return false`, so Qt delivers it to the control as usual.

For an arrow key on a button, that default is a poor one. `QAbstractButton` handles the four arrows itself, and for a button that belongs to no group it calls `focusNextPrevChild`. That function follows the focus chain of the whole window and knows nothing of the alert, so from the last button of an alert the focus probably lands on a control of the screen underneath. It also treats the arrows as a plain next and previous, so Down in a single row of buttons moves sideways.

Home and End have the opposite problem. A plain button has no use for them, so they are ignored and nothing moves. The same is probably true of the arrows when the alert itself has the focus, which is a normal starting point, because both the platform's alert and the app's own dialog go through `hold`, and `hold` may focus the alert rather than a control in it.

The smallest remedy would be to treat the arrows as Tab and Shift+Tab and call `nextWithin`. That would keep the focus inside, but Down would still move along a row and a held arrow would circle the buttons endlessly. An arrow names a direction, so I want it to follow the layout. I also prefer no wrapping: a held arrow then comes to rest at the edge, and the user can tell where the alert ends.

So `moveOf` translates a key into a `Move`: one of four directions, `First` for Home, `Last` for End, or `Nowhere` for anything else. I do not check modifiers, because `QAbstractButton` does not check them for arrows either. If I let Shift+Right through, it would still take the focus out of the alert by the old route.

The candidates come from `controlsOf`, which keeps the descendants that pass `takesTab`. An arrow therefore cannot reach a disabled or hidden control, or one that Tab would skip. The list is sorted with `ScreenFocus::inLayoutOrder`, so Home and End mean first and last as a reader sees them, rather than by order of creation.

For the directions I reuse the row rule that `ScreenFocus` documents: a control belongs to a row while its middle lies within the height of the reference control. Left and Right look only in that row. Up and Down look only above its top or below its bottom, and take the smallest vertical distance first, then the smallest horizontal one. The cost is that two controls of one row whose middles differ by a pixel are ranked by that pixel before their horizontal distance. I accept that, since controls in one row normally share a middle.

Take an alert with two buttons of 135 by 44 at (0, 100) and (135, 100), and a field of 238 by 30 at (16, 50). The left button spans y 100 to 143 and its middle is at x 67. The right button's middle is (202, 121), so its vertical distance is 0 and its horizontal offset is 135, and Right selects it. The field's middle is (134, 64), which is 36 above the button's top, so Up selects the field.

Now press Right again with the focus on the right button. Under the present lines the key reaches the button, and `focusNextPrevChild` moves to whatever follows in the window's chain, which is probably behind the alert. Under the new lines `nearestTowards` finds nothing to the right and returns null, no focus changes, and the filter still returns true. Returning true in that case is essential, because otherwise Qt would receive the key and make exactly the move I want to prevent.

Some controls need these keys, and `isFreeToMove` decides that. A text field needs Left, Right, Home and End for its cursor, and the arrows in a group of radio buttons choose among them. When the key first arrives at the focused control, I therefore claim it only from a button, and I claim arrows only if that button is neither `autoExclusive` nor in a group. Home and End are safe to claim from a grouped button too.

There is a second chance for keys that a control declines. Qt passes an ignored key press up to the parents, and the application's filter hears it again with a different target. If `target` differs from the widget that has the focus, the control has had its turn and the key is free. This lets Up and Down leave a single-line field, which would otherwise be a dead end once an arrow had led into it. It probably also lets an arrow go on past the edge of a radio group, since Qt ignores the key when the group has nowhere to move.

The starting point is normally `QApplication::focusWidget()`. If that is not inside the alert, for instance because the window is inactive, I use the event's target instead of the alert. Falling back to the alert, as the Tab branch does, would let Home be taken from a field that was sent the key directly. When the starting point is the alert itself, there is no meaningful direction to measure, so Right, Down and Home enter at the first control and Left, Up and End at the last.

Two details remain. A control that contains the starting point, such as a focusable scroll area around the buttons, is skipped, since its middle could otherwise make it the nearest neighbour of its own child. The focus reason is `TabFocusReason` or `BacktabFocusReason`, the same pair the Tab branch uses, so a field reached by an arrow reacts as it does when reached by Tab.

A test should pin down the two-button row: Right moves to the second button, a second Right stays there, and Down does not move sideways. It should also check a vertical stack with Up and Down, Home and End from a button, and an arrow pressed while the alert itself has the focus. For the exemptions, a field in the alert should keep Left and Home for its cursor but give up Up, and a radio group's arrows should still change the choice. In each case the focus should end inside the alert.

@@ -8,8 +8,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,12 @@
     return widget && (widget == alert || alert->isAncestorOf(widget));
 }
 
+// The rectangle a control takes inside the alert.
+QRect areaIn(const QWidget *alert, const QWidget *control)
+{
+    return QRect(control->mapTo(alert, QPoint(0, 0)), control->size());
+}
+
 // As Tab chooses among a window's widgets, leaving out those of a covered screen.
 bool takesTab(const QWidget *widget)
 {
@@ -40,10 +50,52 @@
         && ViewController::takesKeys(widget);
 }
 
+// The alert's controls that Tab reaches, in the order a reader takes them.
+QList<QWidget *> controlsOf(const QWidget *alert)
+{
+    QList<QWidget *> controls;
+    const QList<QWidget *> children = alert->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (isWithin(alert, child) && takesTab(child))
+            controls.append(child);
+    }
+    return ScreenFocus::inLayoutOrder(controls, alert);
+}
+
 bool isTab(const QKeyEvent *key)
 {
     return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
         && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Where an arrow key, Home or End leads among an alert's controls.
+enum class Move { Nowhere, Left, Right, Up, Down, First, Last };
+
+// Whatever the modifiers, as a button takes its arrows.
+Move moveOf(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return Move::Left;
+    case Qt::Key_Right:
+        return Move::Right;
+    case Qt::Key_Up:
+        return Move::Up;
+    case Qt::Key_Down:
+        return Move::Down;
+    case Qt::Key_Home:
+        return Move::First;
+    case Qt::Key_End:
+        return Move::Last;
+    default:
+        return Move::Nowhere;
+    }
+}
+
+// Whether the move starts from the first control when the keyboard is on none yet.
+bool leadsOn(Move move)
+{
+    return move == Move::Right || move == Move::Down || move == Move::First;
 }
 
 // Return presses the button the keyboard is on, as Space does; a switch's Return stays the form's.
@@ -57,9 +109,57 @@
     return true;
 }
 
+// Whether the key may move the focus from the widget the keyboard is on, rather than being that widget's own.
+bool isFreeToMove(const QWidget *alert, const QWidget *target, const QWidget *from, Move move)
+{
+    // On the alert itself, or passed up to the parents by a control without a use for it (Up and Down in a field).
+    if (from == alert || target != from)
+        return true;
+    // A button's arrows only move the focus; those of a group choose among its buttons.
+    const auto *button = qobject_cast<const QAbstractButton *>(from);
+    return button && ((!button->autoExclusive() && !button->group()) || move == Move::First || move == Move::Last);
+}
+
 bool isTabReason(Qt::FocusReason reason)
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The nearest of the controls on the side the arrow points to; null when none lies there. Left and Right stay in the
+// row (the controls whose middle lies within the height of this one), Up and Down leave it.
+QWidget *nearestTowards(const QList<QWidget *> &controls, const QWidget *alert, const QWidget *from, Move move)
+{
+    const QRect here = areaIn(alert, from);
+    QWidget *nearest = nullptr;
+    std::pair<int, int> least;
+    for (QWidget *control : controls) {
+        if (control == from || control->isAncestorOf(from))
+            continue;
+        const QPoint middle = areaIn(alert, control).center();
+        const int across = middle.x() - here.center().x();
+        // Zero within the row, negative above it, positive below it.
+        const int down = qMin(0, middle.y() - here.top()) + qMax(0, middle.y() - here.bottom());
+        const bool liesThere = (move == Move::Left && down == 0 && across < 0)
+            || (move == Move::Right && down == 0 && across > 0) || (move == Move::Up && down < 0)
+            || (move == Move::Down && down > 0);
+        const std::pair<int, int> distance(qAbs(down), qAbs(across));
+        if (liesThere && (!nearest || distance < least)) {
+            nearest = control;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The alert's control the move leads to; null when there is none.
+QWidget *controlFor(const QWidget *alert, const QWidget *from, Move move)
+{
+    const QList<QWidget *> controls = controlsOf(alert);
+    if (controls.isEmpty())
+        return nullptr;
+    if (from == alert || move == Move::First || move == Move::Last)
+        return leadsOn(move) ? controls.first() : controls.last();
+    return nearestTowards(controls, alert, from, move);
 }
 
 } // namespace
@@ -391,5 +491,17 @@
             next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        QWidget *focus = QApplication::focusWidget();
+        const QWidget *from = isWithin(alert, focus) ? focus : target;
+        const Move move = moveOf(static_cast<QKeyEvent *>(event));
+        if (move != Move::Nowhere && isFreeToMove(alert, target, from, move)) {
+            if (QWidget *next = controlFor(alert, from, move))
+                next->setFocus(leadsOn(move) ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Taken also where nothing lies that way: a button would pass the focus along the window's chain, out of
+            // the alert.
+            return true;
+        }
+    }
     return false;
 }
